When the password store refuses a lookup or a save, the error always begins with "no Secret Service", even if the service is running and the keyring is merely locked or the service did not answer. The text also doesn't say whether reading or saving the settings key failed, which sends users after the wrong problem. The error text should name the operation that failed. It should also say plainly when no service is running, when the service did not answer and when the keyring is locked, and keep the library's own message. The error kind stays the same.

The helper `failure` takes only a `GErrorPtr` and puts the fixed prefix "no Secret Service: " in front of the error's message, or in front of "unknown error" when the pointer is empty. Both failure paths in `load_or_create` use it: the one after the lookup and the one after the store. The prefix is therefore a diagnosis that the code makes without looking at the error at all. It is right when nothing provides the service, and wrong for every other reason a call can fail.

A `GError` carries more than a message. It has a domain and a code, and GLib offers `g_error_matches` to compare both. The present code reads only `message`, so the distinction between a missing service and a locked keyring is available but gets dropped. The second gap is that `failure` does not know which call it is describing, so a failed lookup and a failed store with the same message produce identical text.

Take a lookup that fails with `SECRET_ERROR_IS_LOCKED` and, as an example, the message "The collection is locked". Today the result is "no Secret Service: The collection is locked", which contradicts itself. I want it to read "cannot look up the settings key: the keyring is locked (The collection is locked)". If the store fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "not provided", today's text is "no Secret Service: not provided". The new text is "cannot store a new settings key: no Secret Service is running (not provided)", so the accurate diagnosis survives and the step becomes clear.

I compare domains and codes rather than searching the message for words. Messages can be translated or reworded by whichever service is behind the interface, while the codes are part of the libraries' API. A small table of domain, code and cause suits this better than a chain of conditions, because several codes share one explanation and another can be added as a single row. The domain macros expand to function calls, so the table has to be initialised at run time; a function-local static does that once, and its initialisation is safe even if several threads arrive together.

The table should stay short and hold only codes whose meaning I can state in a few words. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody owns the service's bus name. `G_DBUS_ERROR_NO_REPLY` and `G_IO_ERROR_TIMED_OUT` both mean that no answer came. `SECRET_ERROR_IS_LOCKED` is the locked keyring. For anything else, guessing would repeat the fault I am removing, so an unmatched error gets the step and the library's message with no cause in between. An access error with the message "rejected" during a lookup then reads "cannot look up the settings key: rejected".

The empty error pointer needs its own branch. The store path tests `saved`, not the error, so the helper can be reached with no error set, and it already allows for that with "unknown error". I keep those words and put the step in front of them, giving "cannot store a new settings key: unknown error" for a save. That branch has to come before the table lookup and before anything touches `error->message`.

I considered giving the locked case `ErrorKind::denied` instead of `ErrorKind::platform`. The comment on that enumerator describes a caller that may not perform an operation, such as one outside its permission set, and a locked keyring is a state of the desktop rather than a verdict on the caller. A different kind could also change how the code handling the result reacts. Both returns therefore keep `ErrorKind::platform`, and only the text differs.

The order of operations around the two calls matters and stays as it is. After the lookup, the error is still examined before the result, so a failed lookup is not mistaken for a missing item. After the store, the encoded copy is still wiped before `saved` is tested. The step descriptions are fixed phrases and the rest comes from the error, so no key material enters the text. I include `<gio/gio.h>` directly because the table uses its error domains, and the comment at the top of the file gains a sentence about what a failure reports.

A test should pin down the text for both steps, ideally with a stand-in for the libsecret calls that sets a chosen error. One case per table row is enough, plus one unmatched code and one failed save without an error. Each should also check that the kind is `ErrorKind::platform` and that the library's message is present whenever there is one. Any existing check on the old prefix would probably need its expected text updated, so that is worth searching for first.

@@ -3,12 +3,16 @@
  * none. A lookup by the application attribute comes first, and a text it finds is decoded from
  * base64 into key bytes. Otherwise random bytes are encoded, stored under the same attribute and
  * returned, so the next start finds them. Both libsecret calls are synchronous and block the
- * calling thread.
+ * calling thread. When one of them fails, the error text names the step and, for the common
+ * failures, the cause in plain words next to the message of the library.
  */
 #include "platform/linux/secret_service_key_source.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
 
@@ -46,9 +50,43 @@
     return key;
 }
 
-std::string failure(const GErrorPtr& error)
+// An error code that has a plain explanation.
+struct KnownFailure {
+    GQuark domain;
+    int code;
+    const char* cause;
+};
+
+// The explanation of a common failure, or null when the message of the error has to do alone.
+const char* known_cause(const GError* error)
 {
-    return "no Secret Service: " + std::string(error ? error->message : "unknown error");
+    // The domains are function calls, so the table is filled on first use.
+    static const KnownFailure failures[] = {
+        {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "no Secret Service is running"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "no Secret Service is running"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "the Secret Service did not answer"},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the Secret Service did not answer"},
+        {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked"},
+    };
+    for (const KnownFailure& known : failures) {
+        if (g_error_matches(error, known.domain, known.code))
+            return known.cause;
+    }
+    return nullptr;
+}
+
+// The error text: the step that failed, the cause if it is a known one, and the library's message.
+std::string failure(std::string_view step, const GErrorPtr& error)
+{
+    std::string text(step);
+    text += ": ";
+    // A call can fail without setting an error.
+    if (!error)
+        return text + "unknown error";
+    const char* cause = known_cause(error.get());
+    if (!cause)
+        return text + error->message;
+    return text + cause + " (" + error->message + ")";
 }
 
 } // namespace
@@ -61,7 +99,7 @@
     // The error is checked before the result: null without an error means that no item exists.
     // Taking a failed lookup for that would store a new key over the existing one.
     if (GErrorPtr error(lookup_error); error)
-        return fail(ErrorKind::platform, failure(error));
+        return fail(ErrorKind::platform, failure("cannot look up the settings key", error));
     if (stored)
         return decode(stored.get());
 
@@ -79,7 +117,7 @@
     // Wiped before the result is checked, so that both outcomes clear the encoded copy.
     sodium_memzero(encoded.data(), encoded.size());
     if (!saved)
-        return fail(ErrorKind::platform, failure(error));
+        return fail(ErrorKind::platform, failure("cannot store a new settings key", error));
     log::info("created the settings protection key in the Secret Service");
     return key;
 }
